A pieces file in which one JSON object gives the same field twice is accepted today. The last value wins and the earlier one vanishes without any error, although the reader is meant to be strict. Such a file contradicts itself, so reading it should fail as a malformed pieces file, with a message naming the repeated field. The same field name in different objects must stay valid.

PiecesFile::fromJson hands the text to Json::parse with a callback that checks only the nesting depth and ignores the event and the value it is given. The JSON library does not treat a repeated key as an error: while it builds an object, the later value overwrites the earlier one. By the time onlyFields runs on root, the object has one entry per name, so the repeat has left no trace. Strictness about unknown names therefore does not extend to names given twice.

Take a file entry containing "size": 10 followed by "size": 20. Today the parsed object simply holds 20, and nothing tells the reader that 10 was there too. With the new check, parsing stops at the second key with "malformed pieces file: "size" is given twice". By contrast, two objects in one array that each have a "size" are ordinary input and parse as before, because names are compared only within one object.

The check has to happen during parsing, since the tree cannot show what it has already dropped. Extending onlyFields would be the obvious idea, but it walks object.items() on the finished object and would find nothing. The callback is already in place and receives a key event for each field, so I only need to remember the names seen so far. Objects nest, so I keep a stack with one set of names per open object: object_start pushes a set, key inserts into the top one, and object_end pops it. The callback always returns true, so no object is discarded and the starts and ends stay balanced. A single set for the whole file would wrongly refuse sibling objects.

The depth test stays first in the callback, so an object nested too deep is refused before its set is pushed. Keys reach the callback already unescaped, which means "size" and "siz\u0065" count as the same field, as they do in the finished object. The message shortens the key to 40 characters, as onlyFields does for an unknown one. One visible shift is that an unknown field given twice is now reported as repeated rather than unknown, because parsing comes before onlyFields. Likewise, a repeat that precedes a syntax error is reported instead of that error. Both inputs were refused before and still are, with the same exception type.

Tests should pin down a repeat in the root object, one inside a file entry and one inside a patch, each raising EPiecesError, plus a repeat spelled with an escape. A file with several entries and several patches must still load, which guards the push and pop. The fuzz target reads back what toJson writes; that output probably never repeats a key, since it comes from Json objects, so the round trip should hold. The format itself does not change.

@@ -112,6 +112,35 @@
                        .arg(QString::fromStdString(key.substr(0, 40))));
     }
 }
+
+// Refuses a field given twice in one object. The parser keeps only the last of the two values, so
+// the finished object no longer shows the repeat; it has to be caught while parsing. Fed with the
+// parser's events, it holds the names seen so far in each object still open, the innermost last.
+class RepeatedFieldCheck {
+public:
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            m_open.emplace_back();
+            break;
+        case Json::parse_event_t::key: {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!m_open.back().insert(key).second)
+                refuse(QStringLiteral("\"%1\" is given twice")
+                           .arg(QString::fromStdString(key.substr(0, 40))));
+            break;
+        }
+        case Json::parse_event_t::object_end:
+            m_open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    std::vector<std::set<std::string>> m_open;
+};
 
 QByteArray digestField(const Json& object, const char* name) {
     const Json& value = field(object, name);
@@ -313,12 +342,16 @@
     if (utf8.size() > MaxPiecesFileBytes)
         refuse(QStringLiteral("larger than %1 MiB").arg(MaxPiecesFileBytes >> 20));
     Json root;
+    RepeatedFieldCheck repeats;
     try {
-        root = Json::parse(utf8.begin(), utf8.end(), [](int depth, Json::parse_event_t, Json&) {
-            if (depth > MaxPiecesDepth)
-                throw EPiecesError(QStringLiteral("malformed pieces file: nested too deep"));
-            return true;
-        });
+        root = Json::parse(
+            utf8.begin(), utf8.end(),
+            [&repeats](int depth, Json::parse_event_t event, Json& parsed) {
+                if (depth > MaxPiecesDepth)
+                    throw EPiecesError(QStringLiteral("malformed pieces file: nested too deep"));
+                repeats.see(event, parsed);
+                return true;
+            });
     } catch (const Json::exception& e) {
         // Parser errors become the same malformed-file error, with the message cut to 200
         // characters.
